policy_for_page and parse_policy take any policy text, but they only understand one that is written with plain spaces and lower-case directive names. If a policy is laid out over several lines, indented with tabs, or spells a name as Script-Src, its directives are misread, and a page's nonces and script hashes miss the directive they belong to. Such a policy should be read the way browsers read it: ASCII whitespace separates words, and the case of directive names and of 'self' does not matter. Parsed names should come back in lower case, and sources should keep their spelling. The built-in policy must read exactly as it does today.

The parser rests on split, which cuts at a single character and trims only the space character from each part. parse_policy calls it first with ';' and then with ' ', and takes the first word as the directive name exactly as spelled. That suits a policy written on one line in lower case, which is how the built-in text is composed. The policy grammar is wider, though: tabs, line feeds, form feeds and carriage returns also separate words, and directive names are case-insensitive.

Take the text "default-src 'self';\n  Script-Src 'self' data:". Today the second part keeps its leading line feed, because the trimming stops at the first character that is not a space. Splitting it at ' ' then gives the words "\n", "Script-Src", "'self'" and "data:", so the directive is named "\n" and its real name becomes a source. With the new lines the part is trimmed to "Script-Src 'self' data:", and the result is the name "script-src" with the two sources "'self'" and "data:". A shorter case is "script-src\t'self'", which today is a single word and therefore a directive with a tab in its name and no sources. It becomes "script-src" with one source.

The consequence shows in add_sources, which asks sources_of for "script-src" or "style-src". The comment there speaks of a directive created at that point, so a name that is spelled differently most likely leads to a second directive being appended. Browsers honour the first directive of a name and ignore later ones, so the nonces would then sit where they have no effect, and the inline scripts they were meant for would be blocked.

I want to solve this in the parser and not in each comparison. If parse_policy returns lower-case names, every lookup by name works unchanged, and so does any caller that compares names itself. Making sources_of ignore case would cover only one lookup and would do nothing about whitespace. Rewriting the whole text before parsing is no better, because lower-casing everything would damage nonces and hashes, whose base64 characters are case-sensitive. For that reason only the name is lowered, and the sources keep their spelling.

split therefore takes a set of separator characters and uses find_first_of, so that ";" and the whitespace set both pass through the same loop. Trimming uses the same whitespace set. A part made of nothing but whitespace needs care: find_first_not_of returns npos, which I clamp to the part's size, so the whole part is removed. find_last_not_of on the now empty part also returns npos, and adding one wraps it to zero, so the suffix to remove is zero characters long. The part is then dropped as blank, as before.

Keywords are case-insensitive as well, and add_sources looks for 'self' by exact comparison. For "script-src 'SELF'" it would put a redundant 'self' in front of the list. Comparing a lowered copy of each source avoids that, while the source itself stays as 'SELF' in the result. https_host already lowers a host with its own loop, so I move that loop into a shared helper, lower_case, and let https_host return its result. The characters go through the same unsigned char conversion, so its results do not change.

The server passes base_policy() to policy_for_page, and the existing tests expect policy_text(parse_policy(base_policy())) to equal base_policy(). Plain spaces are still separators and lower-case names are unaffected by lowering, so that round trip should keep holding. The visible difference is for other texts: a caller that passes "Script-Src" gets "script-src" back.

Tests should pin down a policy spread over lines with tabs and mixed-case names, comparing its parsed form with that of the plain spelling. Another case should pass such a policy to policy_for_page with a script placeholder in the page, and check that exactly one script-src comes out and that it carries the nonce. A third should use 'SELF' together with a mixed-case hash, to show that no second 'self' appears and that the hash keeps its case.

@@ -45,17 +45,29 @@
            "media-src " + images;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
+// The ASCII whitespace that may stand between the words of a policy.
+constexpr std::string_view whitespace = " \t\n\f\r";
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Cuts the text at each of the separator characters and trims whitespace from the parts.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // A missing separator is clamped to the end of the text, so the last part is taken too and
     // start then moves past the size, which ends the loop. Blank parts are dropped: "a; b;" split
-    // at ';' gives "a" and "b".
+    // at ";" gives "a" and "b".
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        // In a blank part the first search finds nothing and the whole part goes; the second then
+        // gives npos, which wraps to 0 when 1 is added.
+        part.remove_prefix(std::min(part.find_first_not_of(whitespace), part.size()));
+        part.remove_suffix(part.size() - (part.find_last_not_of(whitespace) + 1));
         if (!part.empty()) parts.emplace_back(part);
         start = end + 1;
     }
@@ -94,7 +106,9 @@
     auto& sources = sources_of(directives, name);
     // A directive created here no longer falls back to default-src, so without 'self' the
     // interface's own files would be blocked.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    // Keywords are case-insensitive, so 'SELF' counts as well.
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const std::string& source) { return lower_case(source) == "'self'"; }))
         sources.insert(sources.begin(), "'self'");
     sources.insert(sources.end(), nonces.begin(), nonces.end());
     for (const auto hash : hashes) sources.emplace_back(hash);
@@ -116,9 +130,7 @@
         if (authority.substr(colon + 1) != "443") return {};
         authority = authority.substr(0, colon);
     }
-    std::string host(authority);
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    return lower_case(authority);
 }
 
 }  // namespace
@@ -148,14 +160,16 @@
     return false;
 }
 
-// Keeps the order of directives and any repeated names; a directive without sources gets an empty
-// list.
+// Reads the text as browsers do: any ASCII whitespace separates words, and the case of directive
+// names does not matter, so they are returned in lower case. Sources keep their case, because
+// nonces and hashes depend on it. Keeps the order of directives and any repeated names; a
+// directive without sources gets an empty list.
 Directives parse_policy(std::string_view text) {
     Directives directives;
-    for (const auto& directive : split(text, ';')) {
-        auto words = split(directive, ' ');
+    for (const auto& directive : split(text, ";")) {
+        auto words = split(directive, whitespace);
         if (words.empty()) continue;
-        std::string name = std::move(words.front());
+        std::string name = lower_case(words.front());
         words.erase(words.begin());
         directives.emplace_back(std::move(name), std::move(words));
     }
